On x86_64, a DWARF expression can name a register that the architecture does not have: the breg opcodes reach number 31, but DWARF numbers 0 to 16 are the ones we hold. Today such an opcode counts as reading 0, so the evaluation succeeds and returns an address or value built on a register that was never there. The unwinder then treats corrupt or unsupported unwind data as a good answer. An expression that executes such an opcode should fail, with a warning naming the register number. Expressions that use existing registers must give the same results as now.

The breg branch of executeNextOpcode accepts opcodes 0x70 to 0x8F, which stand for registers 0 to 31. It reads the SLEB128 offset and then pushes VZRThreadStateGetRegister plus that offset. The result of the register read goes straight into the sum, with no check that the register exists. For a number it does not know, VZRThreadStateGetRegister logs and gives 0, and its return type leaves it no way to report failure. The expression machine therefore cannot tell a register that holds 0 from a register that does not exist.

On arm64 this does no harm, because its register count is 32 and every breg opcode names a real register. On x86_64 the count is 17, with rip as number 16, so breg17 to breg31 all fall into the gap. Such an opcode can come from a corrupt image, or from valid unwind data that refers to registers we do not capture. In both cases the honest answer is that the expression cannot be evaluated.

Two inputs show the effect. With an x86_64 state, the bytes 02 81 10 are a length of 2 followed by breg17 with offset 16. The present code pushes 0 + 16 and returns true with a result of 16. The more misleading case is 03 81 08 22, which is breg17 with offset 8 followed by plus, evaluated with an initial value of 0x7000. The present code computes 0x7000 + 8 and reports success with 0x7008, which looks exactly like a stack address. With the check in place, both evaluations return false at the breg opcode, because 17 is not below the count of 17.

I put the check in a small helper, readRegister, which compares the number with the architecture's register count and returns false with a warning when it is too large. Otherwise it reads the register as before. The count comes from VZRDwarfRegisterCount, which already exists for the call-frame code, so the expression machine needs no table of its own. I store it in ExpressionMachine beside the registers pointer, since the architecture cannot change during one evaluation.

Changing VZRThreadStateGetRegister itself is the obvious alternative, but its behaviour of giving 0 is documented and other code probably relies on it. Treating a result of 0 as an error inside the breg branch would be wrong too, because a real register may well hold 0. Comparing the number before the read is the one test that separates the two cases. Narrowing the opcode range is no better: the opcode would then be reported as unrecognized, although it is the register that is missing, and the range would have to depend on the architecture.

The callers are ready for the failure. The CFI evaluation calls VZRDwarfEvaluateExpression both for a register rule, with the CFA as the initial value, and for the CFA itself, with 0, and it tests the returned bool in both places. What a caller notices is false in place of a made-up value, and *result is not assigned by the failing opcode. The log also changes for this case: the warning now comes from the expression machine and names the register number, and VZRThreadStateGetRegister is no longer reached with a number it does not know.

The boundary needs care. Register 16 must still work on x86_64, so the comparison rejects a number that is equal to or greater than the count and accepts 16. The offset is still read before the register is checked, so a truncated operand fails where it fails now. The check runs when the opcode executes, so a breg that a jump passes over does not make the expression fail. It applies under both profiles, because the breg branch does not look at the profile.

A test should pin both sides of that boundary on x86_64: breg16 with offset 0 returns the value stored in register 16, and breg17 with offset 16 returns false. The same breg17 bytes with an arm64 state should return register 17 plus 16, which shows that the limit follows the architecture. The 0x7008 example is worth keeping as well, since it is the case where the wrong answer looks most believable.

@@ -16,13 +16,15 @@
 
 // State of one evaluation. It holds a fixed stack whose top is `stack[count - 1]`, a cursor
 // bounded to the expression, `start` (the first opcode's address, for jump checks), the registers
-// used by breg opcodes, and the profile that selects the opcode set.
+// used by breg opcodes, `registerCount` (how many DWARF register numbers the architecture has), and
+// the profile that selects the opcode set.
 struct ExpressionMachine {
     uint64_t stack[kVZRDwarfExpressionStackSize];
     size_t count = 0;
     VZRDwarfCursor cursor;
     uintptr_t start = 0;
     const VZRThreadState* registers = nullptr;
+    uint64_t registerCount = 0;
     VZRDwarfProfile profile = VZRDwarfProfile::strict;
 };
 
@@ -59,6 +61,19 @@
     if (isSigned && size < 8 && (bytes[size - 1] & 0x80))
         v |= ~uint64_t{0} << (size * 8);
     *value = v;
+    return true;
+}
+
+// Reads the register with the DWARF number `number`. The breg opcodes can name 32 registers, but
+// x86_64 has only 17 (0 to 16). VZRThreadStateGetRegister gives 0 for a number it does not know,
+// which would pass for the register's value here, so such a number fails the opcode instead.
+bool readRegister(const ExpressionMachine* m, uint64_t number, uint64_t* value) {
+    if (number >= m->registerCount) {
+        VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: DWARF expression names unknown register %u\n", VZR_HERE,
+                  static_cast<unsigned>(number));
+        return false;
+    }
+    *value = VZRThreadStateGetRegister(m->registers, number);
     return true;
 }
 
@@ -86,8 +101,14 @@
         int64_t offset = 0;
         if (!VZRDwarfReadSLEB128(&m->cursor, &offset))
             return false;
-        VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] DW_OP_breg %u\n", VZR_HERE, static_cast<unsigned>(opcode - 0x70));
-        return push(m, VZRThreadStateGetRegister(m->registers, opcode - 0x70u) + static_cast<uint64_t>(offset));
+        const unsigned number = opcode - 0x70u;
+        VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] DW_OP_breg %u\n", VZR_HERE, number);
+        // A register the architecture does not have fails the evaluation; the offset alone would
+        // look like a computed address.
+        uint64_t base = 0;
+        if (!readRegister(m, number, &base))
+            return false;
+        return push(m, base + static_cast<uint64_t>(offset));
     }
     // The opcodes handled before this point and in this switch work under every profile; the rest
     // are accepted only under the elf profile.
@@ -269,7 +290,8 @@
 
 // Evaluates the expression at `expression`: a ULEB128 length, then that many opcode bytes, run on
 // a stack seeded with `initialValue`. The result is the top entry once execution stops exactly at
-// the end.
+// the end. Executing a breg opcode for a register that the architecture of `state` does not have
+// makes the evaluation fail.
 bool VZRDwarfEvaluateExpression(uintptr_t expression, const VZRThreadState* state, uint64_t initialValue,
                                 uint64_t* result, VZRDwarfProfile profile, VZRMemoryWindow* memory) {
     VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] starting at %p with initial value %lx\n", VZR_HERE,
@@ -280,6 +302,7 @@
     }
     ExpressionMachine machine;
     machine.registers = state;
+    machine.registerCount = VZRDwarfRegisterCount(state->architecture);
     machine.profile = profile;
     machine.cursor = VZRDwarfCursor{expression, 0, memory};
     // The initial value is on the stack before any opcode runs, so an expression that begins with
